A program that is started several times over, as build engines do to hunt flaky tests, gets a number in TEST_RUN_NUMBER and a seed in TEST_RANDOM_SEED, but both are ignored today. A shuffled run draws a seed of its own, and repeated starts that report into one folder build the same file name. Please let --shuffle use TEST_RANDOM_SEED when the command line gives no seed, with a message and a fresh seed if the value is not a number. Report names built for a folder should carry the run number. Paths to a file stay as they are.

Repeating a test program from outside is the usual way to find tests that fail only now and then. The engine that does so hands each start two facts in the environment: TEST_RUN_NUMBER, the number of the start, and TEST_RANDOM_SEED, a seed for that start. This code settles a run from the command line and the environment, so both belong here, and at present neither has any effect on the seed or on the report name.

The first gap is the seed. settle_run_control has one line for it: when shuffle is set and seed_given is not, seed comes from fresh_seed. A program started five times with --shuffle therefore gets five seeds that nobody outside chose. If start 3 fails because of its order, starting number 3 again draws yet another seed, unless somebody finds the old one and passes it by hand.

The second gap is the report. For a folder, junit_file puts the name together from the program, the filter and the shard, and then appends ".xml". A run of one test takes the program and the test name instead. Two starts of the same program with the same filter and shard therefore build the same path, and the later report probably replaces the earlier one. With repeated starts the lost file may well be the one that held the failure.

For the seed I want a clear order of precedence: the command line, then the variable, then a fresh draw. I put that into a small function, settle_seed, which returns at once when the run is not shuffled or a seed was given. The variable never turns shuffling on. An engine may set it for every program it repeats, and a suite that runs in list order today must go on doing so.

A value that is not a whole decimal number needs a decision. Refusing the run, as an invalid shard does, is the obvious model, but I decide against it. A wrong shard means that tests are silently missed or run twice, whereas a wrong seed only changes the order in which the same tests run. The header also documents the false result of settle_run_control as meaning inconsistent shard variables, and I do not want to stretch that. So the value is named on standard error, a fresh seed is drawn, and the run goes ahead.

The parse has one trap. read_unsigned writes its result digit by digit, so for "12x" it has already stored 12 by the time it returns false. I read into a local variable and copy it to seed only after success. In this version fresh_seed would overwrite the leftover anyway, but the local keeps that from depending on the order of the statements.

For the report name I add a helper, run_part, which gives "-run-" and the number, or an empty string when the variable is not set. The text goes through name_part, as the filter does, so a slash in an odd value cannot reach into another folder and needs no error path. The alternative is to parse it as a number and print it with std::to_string, as the shard part does, but then a bad value would have to be dropped, and the starts would share a file name again.

Both branches that build a name need the part. The branch for a single test leaves out filter and shard on purpose, but the run number is different: each start of a repeated run holds that same test, so only the number tells the files apart. In the other branch I put it last, after the shard, so that everything before it stays as it is and the reports of one shard sort next to each other.

A path without a final slash stays exactly as it came. Whoever names a file rather than a folder expects the report there, and an engine that sets XML_OUTPUT_FILE probably looks for it at that very path. The comment above junit_file should say so, because the limit is deliberate.

Take a program prog started with --shuffle, the folder "out/", several selected tests, no filter, no shards, TEST_RUN_NUMBER=2 and TEST_RANDOM_SEED=2. Under the present lines the seed is whatever fresh_seed returns, and the report is "out/prog.xml", the same as for start 1. Under the new lines the seed is 2 and the report is "out/prog-run-2.xml". If shard 1 of 3 is set as well, the name ends in "-shard-1-of-3-run-2.xml". With TEST_RANDOM_SEED=12x the message names that value and the seed is fresh, as it is today.

There is a cost to accept. When an engine uses the start's number as the seed, start 1 has the same order every time the whole series is repeated, so orders vary across the starts of a series and not between series. I think that is the right trade, since a number that brings an order back is what one needs after a failure, and anyone who wants another order can still pass --seed. Two different seeds may also give the same order when only a few tests are selected, so nothing should promise that all starts differ.

Tests should pin down the precedence: --seed beats the variable, the variable beats the fresh draw, and without --shuffle the variable has no effect. Two shuffled starts with the same TEST_RANDOM_SEED must run in the same order, while "12x" and "-1" must print the message and still run the tests. For the names, I would check a folder with and without TEST_RUN_NUMBER, with a shard, with a single selected test, and with a value that contains a slash. A plain file path with TEST_RUN_NUMBER set must come back unchanged.

@@ -6,6 +6,11 @@
  * in the shared `rounds`. After a stop, book_stop works out the tests left over and
  * tests_in_summary switches to the count of tests started. mark_run_started and mark_run_ended
  * bracket the run with marker files.
+ *
+ * A program may be started several times over from outside, to find tests that fail now and then.
+ * Such a start has its number in TEST_RUN_NUMBER, which becomes part of the report names that
+ * junit_file builds, and a seed in TEST_RANDOM_SEED, which a shuffled run takes when the command
+ * line gives none.
  */
 #include "core/run_control.h"
 
@@ -123,6 +128,27 @@
     const uint64_t high = device();
     return (high << 32 ^ device()) ^ static_cast<uint64_t>(time(nullptr)) ^
            static_cast<uint64_t>(getpid());
+}
+
+// The seed of a shuffled run: the command line's, else TEST_RANDOM_SEED, else a fresh one. The
+// variable does not turn shuffling on, since it may be set for programs that never asked for it.
+void settle_seed() {
+    if (!shuffle || seed_given) return;
+    if (const char *text = variable("TEST_RANDOM_SEED")) {
+        // Read into a local: for "12x" read_unsigned has stored 12 before it fails.
+        uint64_t value = 0;
+        if (read_unsigned(text, value)) {
+            seed = value;
+            return;
+        }
+        // A bad shard is refused, because tests would be missed or run twice. A bad seed changes
+        // only the order of the same tests, so it is named and the run goes on.
+        fprintf(stderr,
+                "test_t: TEST_RANDOM_SEED=%s is no whole decimal number; "
+                "a fresh seed is used\n",
+                text);
+    }
+    seed = fresh_seed();
 }
 
 // splitmix64: the same sequence from the same seed on every platform.
@@ -159,6 +185,16 @@
     return part;
 }
 
+// The part of a report's name that tells repeated starts of one program apart: "-run-2" when
+// TEST_RUN_NUMBER is 2, empty when the variable is unset or empty. The value goes through
+// name_part, so one that is no number still gives a valid name, and different values give
+// different names.
+std::string run_part() {
+    const char *number = variable("TEST_RUN_NUMBER");
+    if (number == nullptr) return std::string();
+    return "-run-" + name_part(number);
+}
+
 
 }  // namespace
 
@@ -172,9 +208,9 @@
         if (const char *only = variable("TESTBRIDGE_TEST_ONLY"))
             filter_patterns = const_cast<char *>(only);
     }
-    // The seed is drawn once here, not in arrange_run_order, so arranging the same selection again
-    // gives the same order.
-    if (shuffle && !seed_given) seed = fresh_seed();
+    // The seed is settled once here, not in arrange_run_order, so arranging the same selection
+    // again gives the same order.
+    settle_seed();
     if (tap) quiet = false;
     // Both settings change what arrange_run_order makes of the order, so one arranged before this
     // point would no longer fit.
@@ -322,6 +358,8 @@
     }
 }
 
+// Only the names built for a folder carry the run number: a path that names a file is where the
+// caller looks for the report, whatever TEST_RUN_NUMBER says.
 // The given path wins over the variable, and one without a final slash is returned untouched. For
 // a folder the result points into a static string, so it holds until the next call that builds a
 // name.
@@ -341,8 +379,10 @@
         for (size_t position : run_order()) only = &entry_at(position);
     if (only != nullptr) {
         // Program and test name go through name_part as one text, so a single digest covers both.
-        // This name carries no filter or shard part.
-        file += name_part((name + "." + qualified_name(*only)).c_str()) + ".xml";
+        // This name carries no filter or shard part. It does carry the run number, since every
+        // start of a repeated run holds this same test and nothing else would tell the files
+        // apart.
+        file += name_part((name + "." + qualified_name(*only)).c_str()) + run_part() + ".xml";
         return file.c_str();
     }
     file += name_part(name.c_str());
@@ -352,7 +392,9 @@
     // thus do not overwrite one another's reports.
     if (shard_count != 0)
         file += "-shard-" + std::to_string(shard_index) + "-of-" + std::to_string(shard_count);
-    file += ".xml";
+    // The run number comes last, so the reports of one shard sort next to each other: with
+    // TEST_RUN_NUMBER=2 the name above ends in "-shard-1-of-3-run-2.xml".
+    file += run_part() + ".xml";
     return file.c_str();
 }
 
